The concurrency tests promise that nothing is lost, duplicated or half-applied, but they mostly compare totals. In the shared-folder test, a file written by the control library could hold the wrong bytes, an acknowledged id could belong to an object with another name, and a misreported upload in the request log would go unnoticed. In the quota race, a refused upload could leave an empty object behind. Please make both tests verify that what the writers were told matches what the account holds, and that the shared-folder test's log matches the requests each process was sent.

The comment above the shared-folder test describes two emulators, each creating 40 folders and uploading 10 copies of a 10-byte file, while a thread puts 20 files of 3 bytes. The checks on the outcome are mostly aggregates: the number of distinct ids answered, the number of children, and the number of logged createFolder requests. Aggregates catch a plain loss or an extra object, but they do not connect an answer with the object it claims to describe.

The gaps are concrete. The loop over the children reads content only for files whose name starts with 'n', so the control thread's files are never read back. The ids in the answers go into a set whose size is checked, but they are not compared with the ids of the children. The return value of own.put is dropped, so nobody knows which ids the control library reported either.

An example shows the difference. Suppose c3 ends up holding "xyz" instead of "abc". Under the present lines it is one of the expected children, its length is right, and the content loop skips it, so nothing fails. If I record that put as "c3=abc" under its returned id and compare it with what the folder holds, the stored side reads "c3=xyz" and the comparison fails. In the same way, an id acknowledged for request n5 but stored as a folder named n6 gives "n5/" against "n6/".

I therefore want one description of a folder that both tests can compare in full: a map from object id to a short text, the name plus "/" for a folder and the name plus "=" and the content for a file. One equality then covers id, name, kind and content, and googletest prints both maps when they differ. The alternative is to add more counters and more branches to the existing loop. That would need a separate assertion for each property and would still not tie an answer to its object. The existing counts stay, because a map would hide an id that is listed twice, while children.size() does not.

The expected side is built from the answers. Each process receives its requests in index order and its final answers are read with the same index, so answer i belongs to the name "n" followed by i. This assumes that a process answers in request order, which is probably inherent in a line-based channel served one request at a time. Indexes below kFolders are folders and the rest are uploads holding "0123456789".

The control thread needs more care. It runs while the main thread is collecting answers, so both must not write to one map. I give the thread its own map and merge it into the expected one only after control.join(), which needs no lock. If the control library ever returned an id that a process had also been given, the merge would keep a single entry and the expected map would come out smaller than it should. The distinct-id check does not cover that case, because it only sees ids from the processes.

The request log is the other half of the story. Today only createFolder is counted, and the total says nothing about which process served what. An uploadFile request logged twice passes. LogEntry carries a pid, a success flag and a seq that grows with every request across processes, so I can tally requests by pid and "fn" while sending and build the same tally from the log. Each process should then show 40 createFolder and 10 uploadFile entries. The comparison also confirms that the control library's puts stay out of the log, as its header promises. Every entry should be successful and have a seq of its own.

When the log is read matters. The uploads are the last requests in each pipe, and I do not know whether an entry is committed before or after the answer is written. The existing createFolder count is safe, because the uploads follow the folders in each pipe, but an upload count at that point might race with the last entry. I therefore read the log after both finish() calls return. The pids are taken while sending, so it does not matter whether finish() clears them.

The quota race has a similar hole. Each round expects the codes 0 and 403 and a usedSize of 10. If the refused upload left an empty object named "f" in the root, usedSize would still be 10, the codes would still match, and the clean-up loop would delete the evidence. With the new comparison, the expected map holds one entry, the winner's id with "f=0123456789", while the root would show a second entry "f=", so the round fails.

The comment in that test also says that emptying the root brings usage back to 0, which the next round relies on, yet nothing checks it. I assert it right after the removal, so that leaked usage is reported in the round that causes it and not as a puzzling pair of 403 codes in the next one. Only the tests change, and each new expectation follows from what the control library's header documents.

@@ -2,6 +2,7 @@
 // once: nothing may be lost, duplicated or half-applied, and the quota holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -13,6 +14,20 @@
 
 using Concurrency = AccountTest;
 
+namespace {
+
+// What a folder holds, by object id: "name/" for a folder, "name=content" for a file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(Drive& drive, std::string const& folderId) {
+    Contents found;
+    for (auto const& o : drive.children(folderId))
+        found[o.id] = o.name + (o.isDir ? "/" : "=" + drive.content(o.id));
+    return found;
+}
+
+}  // namespace
+
 // Two emulators each create 40 folders and upload 10 copies of a 10-byte file into one folder,
 // while a thread puts 20 files of 3 bytes through its own Drive handle.
 TEST_F(Concurrency, TwoProcessesAndTheControlLibraryWriteAtOnce) {
@@ -20,6 +35,8 @@
     std::string target = drive->mkdir("root", "shared");
     writeFile(data + "/in", "0123456789");
     auto a = start(), b = start();
+    // Requests by process and "fn": as sent here, and as the log has them.
+    std::map<std::pair<int, std::string>, int> sent, served;
     // Queue every request in both pipes before reading anything, so the two
     // processes really do compete for the database.
     for (auto* p : {a.get(), b.get()}) {
@@ -29,13 +46,19 @@
                                  {"parentId", target}});
             if (i >= kFolders) r["inputPath"] = data + "/in";
             p->send(r);
+            ++sent[{p->pid(), r["fn"].asString()}];
         }
     }
     // The control thread writes while the two processes work through their queued requests, adding
     // a third writer on the same database.
+    // It notes its objects in `puts`, which is read only after the join.
+    Contents expected, puts;
     std::thread control([&] {
         Drive own = Drive::open(data);
-        for (int i = 0; i < 20; ++i) own.put(target, "c" + std::to_string(i), "abc");
+        for (int i = 0; i < 20; ++i) {
+            std::string name = "c" + std::to_string(i);
+            puts[own.put(target, name, "abc")] = name + "=abc";
+        }
     });
     // Collecting ids in a set means a duplicate id from either process would leave fewer than 100.
     std::set<std::string> ids;
@@ -44,6 +67,8 @@
             Json::Value m = p->finalAnswer();
             ASSERT_TRUE(m["success"].asBool()) << m;
             ids.insert(m["id"].asString());
+            std::string name = "n" + std::to_string(i);
+            expected[m["id"].asString()] = name + (i < kFolders ? "/" : "=0123456789");
         }
     }
     control.join();
@@ -51,6 +76,9 @@
     std::vector<Object> children = drive->children(target);
     // 100 objects from the processes plus the 20 control puts: nothing created twice or lost.
     EXPECT_EQ(2u * (kFolders + kUploads) + 20, children.size());
+    // Every id a writer was given names the object it asked for, with its whole content.
+    expected.insert(puts.begin(), puts.end());
+    EXPECT_EQ(expected, contentsOf(*drive, target));
     for (auto const& child : children) {
         if (!child.isDir && child.name[0] == 'n') {
             EXPECT_EQ("0123456789", drive->content(child.id));
@@ -62,6 +90,15 @@
     EXPECT_EQ(2 * kFolders, drive->countRequests("createFolder"));
     EXPECT_EQ(0, a->finish());
     EXPECT_EQ(0, b->finish());
+    // Both processes have ended, so even their last uploads are in the log by now. The control
+    // puts are not requests and must not show up.
+    std::set<std::int64_t> seqs;
+    for (auto const& entry : drive->requestLog()) {
+        EXPECT_TRUE(entry.success) << entry.fn << ": " << entry.message;
+        EXPECT_TRUE(seqs.insert(entry.seq).second) << "seq " << entry.seq << " logged twice";
+        ++served[{entry.pid, entry.fn}];
+    }
+    EXPECT_EQ(sent, served);
 }
 
 // With a 15-byte quota only one of the two 10-byte uploads fits, whichever is applied first.
@@ -78,12 +115,19 @@
                          {"inputPath", data + "/in"}}));
         }
         std::multiset<int> codes;
-        for (auto* p : {a.get(), b.get()})
-            codes.insert(p->finalAnswer().get("error_code", 0).asInt());
+        Contents accepted;
+        for (auto* p : {a.get(), b.get()}) {
+            Json::Value m = p->finalAnswer();
+            codes.insert(m.get("error_code", 0).asInt());
+            if (m["success"].asBool()) accepted[m["id"].asString()] = "f=0123456789";
+        }
         // One success (a missing error_code reads as 0) and one 403 in each round.
         EXPECT_EQ((std::multiset<int>{0, 403}), codes);
         EXPECT_EQ(10, drive->account().usedSize);
+        // The refused upload leaves nothing behind, not even an empty object.
+        EXPECT_EQ(accepted, contentsOf(*drive, "root"));
         // Emptying root brings usage back to 0, so every round races from the same start.
         for (auto const& o : drive->children("root")) drive->remove(o.id);
+        EXPECT_EQ(0, drive->account().usedSize);
     }
 }
